The check that a path can take a fetched file approves a target that cannot be replaced. In a folder with the sticky bit, such as `/tmp`, anyone may make a new file, but an ordinary user may not replace a file that belongs to someone else. Today such a target passes, so the printer is asked for data that cannot be put in place. Refuse it beforehand with EPERM, and say who owns the file and which folder it is in. Root, the file's owner and the folder's owner must still be accepted, and existing refusals must stay as they are.

`WhyNotWritable` answers one question before the printer is asked: can a fetched file end up at this path? Its contract in `System.h` says that the file is made beside its target and put in its place when whole. That takes two permissions: making a new file in the folder, and replacing the file that is already there. The present code refuses folders and anything that is not a regular file, then makes a probe file. Once the probe is closed and unlinked, it returns an empty refusal, so the second permission is never examined.

In most folders the two permissions coincide, because write access to a folder covers both creating and renaming. The sticky bit separates them. In a folder with `S_ISVTX` set, rename over an existing file fails with EPERM unless the caller owns that file, owns the folder or is privileged. The probe cannot reveal this, because it creates a fresh name that belongs to the caller and is therefore always allowed to remove it.

Take `/tmp/x.bin`, a regular file owned by root, in a `/tmp` that is also owned by root and has the sticky bit, with the tool running as uid 1000. At present `stat` succeeds, neither type check matches, the probe is created and removed, and the result has an empty reason and error 0. With the ownership check, the reason becomes "it belongs to root, and files of other users in /tmp/ cannot be replaced. Name another file", and the error is EPERM. For `/tmp/new.bin`, which does not exist yet, the result is an empty refusal both before and after, since there is nothing to replace.

The existing approach is to try the operation, and I would prefer that here too, but it does not carry over. The only faithful trial is to rename the probe over the target, and a successful trial would destroy the user's old file before any data has been fetched. Comparing owners reads only metadata. So I put the kernel's sticky rule into a helper, `WhyNotReplaceable`, which takes the target's `stat` result and the folder and returns a `LocalRefusal` like the rest of this code.

The helper needs to know whether the target exists and who owns it. `WhyNotWritable` already calls `stat` on the path twice, once for each type check, and discards the answer each time. I keep the answer in `exists` and use it for both type checks and for the final decision, so all three rest on the same snapshot in `info`. Because `stat` follows links, `info.st_uid` is the owner of the file a link leads to. That matches the existing comment that the fetched file is made in that file's folder.

The ownership check belongs after the probe. If the folder takes no new file at all, the caller should still get the "no new file can be made in" message with its own errno, and asking about replacement only makes sense once creation is known to work. If the folder itself cannot be examined with `stat`, the helper gives no reason to refuse, which leaves that case as it is today. An owner without an entry in the user database is shown as "user 1234" for uid 1234, so the message always identifies someone.

The rule uses `geteuid`, because the effective user is what decides file access. Treating uid 0 as privileged is an approximation of the `CAP_FOWNER` capability. A non-root process that holds this capability would be refused although its rename would work. That is an unusual way to run a command-line tool, and checking capabilities properly would probably need another library, so I accept it.

A test of the refusal needs a file owned by a different user in a sticky folder that the caller does not own, so it probably needs a privileged setup step. It should pin EPERM and the presence of the owner and folder in the reason. Cheaper cases can run as any user: a file of one's own in a sticky folder one has created must give an empty reason, and so must a name that does not exist there. A folder as the target must still give EISDIR, and `/dev/null` must still give EINVAL.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,14 +23,40 @@
 
 const char *const PathSeparators = "/";
 
+namespace {
+
+// The user's login name, or "user 1234" where the system has no name for the number.
+std::string UserName(uid_t user) {
+    const passwd *entry = getpwuid(user);
+    return entry ? entry->pw_name : "user " + std::to_string(user);
+}
+
+// Why a file that is already in folder cannot be replaced by a new one; file is what stat says of
+// it. In a folder with the sticky bit, such as /tmp, everyone may make files, but rename over an
+// existing one fails with EPERM unless the user owns that file or the folder, or is root. Trying
+// it out would lose the old file, so the owners are compared instead.
+LocalRefusal WhyNotReplaceable(const struct stat &file, const std::string &folder) {
+    struct stat parent {};
+    // A folder that cannot be examined gives no reason to refuse.
+    if (stat(folder.c_str(), &parent) != 0 || !(parent.st_mode & S_ISVTX)) return {};
+    const uid_t user = geteuid();
+    if (user == 0 || user == file.st_uid || user == parent.st_uid) return {};
+    return {"it belongs to " + UserName(file.st_uid) + ", and files of other users in " + folder +
+                " cannot be replaced. Name another file",
+            EPERM};
+}
+
+} // namespace
+
 LocalRefusal WhyNotWritable(const std::string &path) {
     struct stat info {};
     // stat follows links, so a link to a folder counts as a folder.
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    const bool exists = stat(path.c_str(), &info) == 0;
+    if (exists && S_ISDIR(info.st_mode))
         return {"it is a folder. Name a file in it", EISDIR};
     // A path that does not exist fails stat and goes on to the probe of its folder; devices such
     // as /dev/null are refused with EINVAL.
-    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    if (exists && !S_ISREG(info.st_mode))
         return {"it is not a regular file (a device or a pipe). Name a file", EINVAL};
     // The fetched file is made in the folder of the file a link leads to; whether a file can be
     // made there is only known by making one.
@@ -49,7 +76,10 @@
     }
     close(descriptor);
     unlink(probe.c_str());
-    return {};
+    // The folder takes a new file; a file that is already there must also let itself be replaced.
+    // This comes after the probe, so a folder that takes no file at all is named as the reason
+    // first.
+    return exists ? WhyNotReplaceable(info, folder) : LocalRefusal{};
 }
 
 ReadableFile OpenRegularFile(const std::string &path) {
